A flood requested with POST /control/flood gives every listed label the same number of turns. Real traffic is rarely that even, and the only way to ask for a 19 to 1 mix is to write one label nineteen times, which also sends those nineteen back to back. Let the request take an optional `shares` parameter, such as `labels=sv,km&shares=3,1`, with one whole number from 1 up per label and a total of at most 1000. Each label's messages should be spread over the cycle. Shares that do not fit answer 400. Requests without `shares` behave as before.

The flood picks the label of message number `next` with `plan.labels[next % plan.labels.size()]`. Every entry of `plan.labels` therefore gets one message per round, and with "sv" and "km" the two labels receive the same load. The POST handler fills `plan.labels` from the `labels` parameter through `splitLabels`, and it reads no parameter that could say how much of the load a label should carry.

An uneven mix is not impossible today, only awkward. `splitLabels` keeps duplicates, so `labels=sv,sv,sv,km` gives "sv" three messages out of four. That spelling grows with the ratio, so a 19 to 1 mix needs twenty entries in the query. It also fixes the order: the nineteen messages on "sv" go out consecutively, then one goes on "km". A tester who wants a steady mix would have to interleave the list by hand.

The index expression in `run` already supports what I need, because an entry that occurs several times simply gets several turns. The missing part is a way to build that list from short input. I therefore keep the sending loop as it is and do the work in the HTTP handler, which turns labels and shares into a full cycle of labels before it calls `start`. The only change in `run` is a comment that explains what a repeated label means.

The alternative is to carry the weights in `Plan` and choose the label by weight inside `run`. That changes a public struct in the header and adds work to the loop that sends each message, for the same result. Code that fills a `Plan` directly can already list a label more than once, so it loses nothing if the weights stay an HTTP matter.

I also consider putting the weight into the label text, for instance `sv*3`. That would change the meaning of any label that contains the separator, while today the text between two commas is taken literally. A separate `shares` parameter leaves the label syntax untouched. It also works without `labels`, because `plan.labels` then holds the defaults "sv" and "km", so `shares=3,1` alone weighs those two.

For the order within the cycle I use a credit scheme. In each turn every label gains its share as credit, the label with the most credit takes the turn, and the sum of all shares is subtracted from that label. After as many turns as the shares add up to, every credit is back at zero and each label has had exactly its share. `std::max_element` returns the first of equal maxima, so ties go to the label listed first and the result is deterministic.

Take `labels=sv,km&shares=3,1`. Under the present handler `shares` is ignored, the list is "sv", "km", and 1000 messages split into 500 and 500. With the new code the credits start at 3 and 1, so "sv" takes the first turn and they become -1 and 1. The next turn is a tie at 2, which "sv" wins. In the third turn "km" leads with 3 against 1, and "sv" takes the fourth. The cycle is "sv", "sv", "km", "sv", and 1000 messages split into 750 and 250.

With `shares=19,1` the cycle has twenty turns. The credit of "km" rises by one per turn while that of "sv" falls by one, so they tie at 10 in the tenth turn and "km" wins the eleventh. Its messages are then those whose number leaves 10 when divided by 20, with the other nineteen turns of each cycle on "sv". Equal shares such as 1,1 give "sv", "km", which is the order that a request without shares gets.

The shares need strict validation, because a silently ignored value would make a run measure the wrong mix. The number of shares must equal the number of labels, and each share must be a whole number of at least 1. I reject 0 because a label that should get nothing can simply be left out of `labels`. An empty `shares=` yields no pieces, so it fails the count check whenever there are labels. If `labels` is empty as well, the existing `!plan.labels.empty()` check still rejects the request.

The cycle is held as a vector of strings, so its length needs a bound. I choose 1000 for the sum of the shares, which is enough to express tenths of a percent, such as 999 to 1. Each share is compared with what remains of the 1000 before it is added. `shares=500,501` fails because 501 exceeds the remaining 500, and a huge number that `strtoll` clamps to the maximum of `long long` fails in the same comparison before it can overflow the sum.

The parsing can reuse what is there. `numberParam` already rejects empty text and trailing characters, but it takes a request and a parameter name, whereas a share is one piece of a list. I move its body into `parseNumber`, which takes the text, and let `numberParam` call it, so `rate` and `ms` are read by the same rules as before. `splitLabels` now serves two parameters, so I rename it to `splitList`. It still skips empty pieces, which means `3,,1` reads as 3 and 1, just as an extra comma in `labels` is tolerated.

In the handler, shares that do not fit have to lead to 400 and not to 404, since the comment there reserves 404 for the case without an open session. A `sharesValid` flag that starts as true joins the `valid` expression, so a request without `shares` passes exactly the checks it passes now. One difference is visible to a caller who already sends a `shares` parameter: it is ignored today, and from now on it takes effect or is refused.

The split is exact only over whole cycles. A flood that ends in the middle of a cycle can deviate from the ratio by part of one cycle, and because the turns are spread, that deviation stays small for a ratio such as 3 to 1. A message that `send` refuses still uses up its turn, since the label depends only on the message number. The ratio therefore describes what is attempted, and `sentOn` can differ from it when a channel is not open.

A test should post `labels=sv,km&shares=3,1` to a session with both channels open and check that "sv" receives three times as many messages as "km" over a whole number of cycles. It should also check that the `n` values on "km" are 2, 6, 10 and so on, which pins the spreading and not only the totals. Further cases are a 400 for a missing share, a share of 0, `3x`, and a sum of 1001, and an even alternation when `shares` is absent. The existing flood test reads `progress()`, whose shape this does not alter.

@@ -3,7 +3,8 @@
  * in turn at a fixed rate. start validates the plan and stops any running flood before launching
  * run. Each tick, run sends what the elapsed time makes due, then adds its counts to the shared
  * progress under m_mutex. stop and waitUntilFinished wake on m_changed. The HTTP routes check the
- * query and call start and progress.
+ * query, turn the shares of a request into the order in which its labels take turns, and call
+ * start and progress.
  */
 #include "PeerFlood.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace vrqserver {
@@ -24,12 +26,14 @@
 // How often the flood wakes up to send what is due.
 constexpr std::chrono::milliseconds kTick{1};
 
-// A missing parameter reads as empty and gives nothing, as does trailing text such as "10x". A
-// number too large for long long comes back clamped by strtoll, and the callers' range checks then
-// reject it.
-std::optional<long long> numberParam(const httplib::Request& request, const char* name)
-{
-    const std::string text = request.get_param_value(name);
+// The most that the shares of one request may add up to, which is also the longest cycle of turns
+// built from them. It is enough for tenths of a percent, such as 999 to 1.
+constexpr long long kMaxCycle = 1000;
+
+// Empty text gives nothing, as does trailing text such as "10x". A number too large for long long
+// comes back clamped by strtoll, and the callers' range checks then reject it.
+std::optional<long long> parseNumber(const std::string& text)
+{
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0')
@@ -37,19 +41,69 @@
     return value;
 }
 
-std::vector<std::string> splitLabels(const std::string& text)
-{
-    std::vector<std::string> labels;
+// A missing parameter reads as empty and so gives nothing.
+std::optional<long long> numberParam(const httplib::Request& request, const char* name)
+{
+    return parseNumber(request.get_param_value(name));
+}
+
+// The pieces of a comma-separated parameter, such as the labels or their shares.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> pieces;
     std::size_t begin = 0;
     // Empty pieces are skipped: "sv,,km," gives {"sv", "km"}. The loop ends once begin passes the
     // end of the text.
     while (begin <= text.size()) {
         const std::size_t comma = std::min(text.find(',', begin), text.size());
         if (comma > begin)
-            labels.push_back(text.substr(begin, comma - begin));
+            pieces.push_back(text.substr(begin, comma - begin));
         begin = comma + 1;
     }
-    return labels;
+    return pieces;
+}
+
+// The shares in a text such as "3,1", one for each label. Nothing when their count differs from
+// labelCount, when one is not a whole number of at least 1, or when they add up to more than
+// kMaxCycle.
+std::optional<std::vector<long long>> parseShares(const std::string& text, std::size_t labelCount)
+{
+    const std::vector<std::string> pieces = splitList(text);
+    if (pieces.size() != labelCount)
+        return std::nullopt;
+    std::vector<long long> shares;
+    long long cycle = 0;
+    for (const std::string& piece : pieces) {
+        const auto share = parseNumber(piece);
+        // Compared with what is left of the cycle before it is added, so the sum cannot overflow.
+        if (!share || *share < 1 || *share > kMaxCycle - cycle)
+            return std::nullopt;
+        cycle += *share;
+        shares.push_back(*share);
+    }
+    return shares;
+}
+
+// One cycle of turns in which each label occurs as often as its share says, spread out instead of
+// back to back: {"sv", "km"} with shares {3, 1} gives {"sv", "sv", "km", "sv"}. Equal shares keep
+// the order of the labels. Expects one share for each label.
+std::vector<std::string> spreadTurns(const std::vector<std::string>& labels, const std::vector<long long>& shares)
+{
+    const long long cycle = std::accumulate(shares.begin(), shares.end(), 0LL);
+    std::vector<long long> credit(labels.size(), 0);
+    std::vector<std::string> turns;
+    turns.reserve(static_cast<std::size_t>(cycle));
+    for (long long turn = 0; turn < cycle; ++turn) {
+        // Every label earns its share each turn, and the one that takes the turn pays a whole
+        // cycle, so all credit is back at 0 when the cycle ends.
+        for (std::size_t i = 0; i < credit.size(); ++i)
+            credit[i] += shares[i];
+        // The first of equals wins, so ties go to the label listed first.
+        const auto richest = std::max_element(credit.begin(), credit.end());
+        *richest -= cycle;
+        turns.push_back(labels[static_cast<std::size_t>(richest - credit.begin())]);
+    }
+    return turns;
 }
 
 } // namespace
@@ -117,7 +171,8 @@
         if (auto session = weak.lock()) {
             for (; next < due; ++next) {
                 // Labels take turns by message number: with {"sv", "km"}, even numbers go on "sv"
-                // and odd ones on "km".
+                // and odd ones on "km". A label listed several times gets as many turns in each
+                // round, which is how the shares of an HTTP request take effect here.
                 const std::string& label = plan.labels[next % plan.labels.size()];
                 if (session->send(label, message(label, next)))
                     ++sentOn[label];
@@ -185,11 +240,20 @@
         const auto ms = numberParam(request, "ms");
         Plan plan;
         if (request.has_param("labels"))
-            plan.labels = splitLabels(request.get_param_value("labels"));
+            plan.labels = splitList(request.get_param_value("labels"));
+        // Optional: "shares=3,1" weighs the labels, the default ones too when none are given.
+        // Without it every listed label gets one turn per round.
+        bool sharesValid = true;
+        if (request.has_param("shares")) {
+            const auto shares = parseShares(request.get_param_value("shares"), plan.labels.size());
+            sharesValid = shares.has_value();
+            if (shares)
+                plan.labels = spreadTurns(plan.labels, *shares);
+        }
         // The parameters are checked here so that bad input gets 400. A failed start then means
         // there is no open session and answers 404.
         const bool valid = rate && ms && *rate > 0 && *rate <= kMaxRate && *ms > 0 && *ms <= kMaxDuration.count()
-                           && !plan.labels.empty();
+                           && !plan.labels.empty() && sharesValid;
         int code = 400;
         if (valid) {
             plan.messagesPerSecond = static_cast<int>(*rate);
